Tidy up how the drawn values are placed on the blank form. Today one loop body in `placed` imports a drawn page, copies dictionaries, registers the XObject and wraps the page's content streams, so it is hard to see what happens per page. The step that opens a PDF from a string is also spelled out separately for each of the three documents that `check` and `placed` read. We want each of these described in one spot, with the page loop reading as a short summary. Results, descriptions passed to QPDF and the painting order must stay the same.

The loop at the centre of `placed` does two different jobs. It pairs each form page with a drawn page, and it also carries out the whole procedure for painting an XObject over a page: copying `/Resources`, copying or creating `/XObject`, registering `/TesselValues`, and adding one content stream before and one after the existing drawing. The pairing takes one line, and the painting takes most of the body. Someone who wants to know only which pages meet has to read through all the dictionary handling first.

The second awkwardness is smaller. `check` opens the blank with `processMemoryFile`, and `placed` opens the blank and the drawn values the same way. Each call spells out `data()` and `size()` of the same string. Three copies of that pair leave room for a slip, such as passing `blank.data()` with `drawn.size()`, which the compiler would accept.

I want two file-local functions in an unnamed namespace. `load` takes the document, its description and the string, so that the pointer and length always come from one argument. `paintOver` takes the form, one page and the XObject, and does everything that concerns that single page. Neither belongs in the header, because the callers only need `check` and `placed`: the built-in form code calls both, and the generic renderer calls `placed` with its own source PDF.

It would be tempting to let `load` return a `QPDF`, but I prefer to pass it by reference. The documents are already declared as locals, and filling them in place does not depend on whether `QPDF` can be copied or moved. There is also a lifetime point worth a comment: `processMemoryFile` works on the caller's memory rather than on a copy, so the string has to outlive the document. In both functions the strings are parameters that outlive the local documents, and passing them on by const reference creates no temporary.

I keep the import of the drawn page in the loop and hand `paintOver` the finished XObject. `copyForeignObject` is the only step in the body that involves the second document, so with this split the helper knows nothing about `values`. It also keeps the order of work: the argument is evaluated before the helper's body runs, so the foreign object is still copied before the resources are touched and before the two streams are created. New objects therefore enter the form in the same sequence as now.

Take a one-page blank and a three-page `drawn`. Today two shallow copies are appended, and the loop runs for `i` equal to 0, 1 and 2. Each page ends up with its own `/Resources` and `/XObject` copies, a leading stream `q\n` and a trailing stream `Q\nq\n/TesselValues Do\nQ\n`. With the helper the loop still runs three times, and each call produces the same entries and the same two streams. The shallow copies matter here, because the cloned pages can share the original's dictionaries, and without the copies the three `/TesselValues` entries could overwrite one another. The comment explaining this moves along with the code.

If the blank's resources have no `/XObject` key, a new dictionary is still created, and if they have one, it is still copied first. The loop bound also stays, since a source PDF with more pages than `drawn` would otherwise index past `drawnPages`. In `check`, the call to `load` sits inside the `try`, exactly where `processMemoryFile` is now, so a string that is not a PDF still throws at the same point. The descriptions "blank form" and "drawn values" are passed through unchanged, so QPDF gets the same names for its messages.

A test should pin down the behaviour that the move could disturb. Placing a three-page drawing over a one-page blank should give three pages, each with a `/TesselValues` entry that refers to a different XObject. A blank without any `/XObject` entry deserves its own case. It is also worth checking that the page contents begin with the saving `q` and that the values are painted after the matching `Q`.

@@ -17,10 +17,34 @@
 
 namespace tessel::form_pages {
 
+namespace {
+
+// `document` reads from `bytes` without copying them, so they have to outlive it.
+void load(QPDF& document, const char* description, const std::string& bytes) {
+    document.processMemoryFile(description, bytes.data(), bytes.size());
+}
+
+// Paints `xobject`, an object of `form`, over what `page` already draws.
+void paintOver(QPDF& form, QPDFPageObjectHelper& page, const QPDFObjectHandle& xobject) {
+    // The resources and XObject dictionaries are copied before editing. This way, adding
+    // /TesselValues to one page leaves the dictionaries shared with other pages untouched.
+    QPDFObjectHandle resources = page.getAttribute("/Resources", true).shallowCopy();
+    QPDFObjectHandle xobjects = resources.hasKey("/XObject") ? resources.getKey("/XObject").shallowCopy() : QPDFObjectHandle::newDictionary();
+    xobjects.replaceKey("/TesselValues", xobject);
+    resources.replaceKey("/XObject", xobjects);
+    page.getObjectHandle().replaceKey("/Resources", resources);
+    // The blank page's own drawing may leave its transformation in force: it is enclosed first.
+    page.addPageContents(QPDFObjectHandle::newStream(&form, "q\n"), true);
+    // The values are painted last, inside their own save and restore, so they sit above the form.
+    page.addPageContents(QPDFObjectHandle::newStream(&form, "Q\nq\n/TesselValues Do\nQ\n"), false);
+}
+
+}  // namespace
+
 BlankPageCheck check(const std::string& blank, double width, double height) {
     QPDF form;
     try {
-        form.processMemoryFile("blank form", blank.data(), blank.size());
+        load(form, "blank form", blank);
         auto pages = QPDFPageDocumentHelper(form).getAllPages();
         if (pages.size() != 1) return BlankPageCheck::notOnePage;
         const auto box = pages.front().getMediaBox().getArrayAsRectangle();
@@ -35,9 +59,9 @@
 
 std::string placed(const std::string& blank, const std::string& drawn) {
     QPDF form;
-    form.processMemoryFile("blank form", blank.data(), blank.size());
+    load(form, "blank form", blank);
     QPDF values;
-    values.processMemoryFile("drawn values", drawn.data(), drawn.size());
+    load(values, "drawn values", drawn);
     auto drawnPages = QPDFPageDocumentHelper(values).getAllPages();
     QPDFPageDocumentHelper formPages(form);
     auto pages = formPages.getAllPages();
@@ -46,19 +70,7 @@
     for (std::size_t i = 1; i < drawnPages.size(); ++i) formPages.addPage(pages.front().shallowCopyPage(), false);
     pages = formPages.getAllPages();
     for (std::size_t i = 0; i < pages.size() && i < drawnPages.size(); ++i) {
-        QPDFObjectHandle xobject = form.copyForeignObject(drawnPages[i].getFormXObjectForPage());
-        // The resources and XObject dictionaries are copied before editing. This way, adding
-        // /TesselValues to one page leaves the dictionaries shared with other pages untouched.
-        QPDFObjectHandle resources = pages[i].getAttribute("/Resources", true).shallowCopy();
-        QPDFObjectHandle xobjects = resources.hasKey("/XObject") ? resources.getKey("/XObject").shallowCopy() : QPDFObjectHandle::newDictionary();
-        xobjects.replaceKey("/TesselValues", xobject);
-        resources.replaceKey("/XObject", xobjects);
-        pages[i].getObjectHandle().replaceKey("/Resources", resources);
-        // The blank page's own drawing may leave its transformation in force: it is enclosed first.
-        pages[i].addPageContents(QPDFObjectHandle::newStream(&form, "q\n"), true);
-        // The values are painted last, inside their own save and restore, so they sit above the
-        // form.
-        pages[i].addPageContents(QPDFObjectHandle::newStream(&form, "Q\nq\n/TesselValues Do\nQ\n"), false);
+        paintOver(form, pages[i], form.copyForeignObject(drawnPages[i].getFormXObjectForPage()));
     }
     QPDFWriter writer(form);
     writer.setOutputMemory();
